`console_keys` waits for the program it runs without any limit. If the program wants more keys than the test supplied, or does not take the Ctrl-Z as end of input, the helper hangs and the whole test run hangs with it.

Tests should be able to pass `--timeout` with a number of milliseconds, before or after `--code-page`. A program still running by then is killed and the helper exits with 98, even if the code pages have changed. The console's code pages are then restored and unread keys discarded, so the next program there is unaffected. Without `--timeout`, nothing changes.

The hang comes from one call. `run` passes `INFINITE` to `WaitForSingleObject`, so the helper returns only when the program ends by itself. That is a poor fit for a helper whose input is prepared in advance: `put_key` is called for the units before `run` starts the program, and nothing in `wmain` supplies more keys afterwards. A program that asks for one more line than the test foresaw therefore waits at the console for good, and the helper waits for the program.

Take the units 592A and 000D with no 001A after them, and a program that reads until end of input. Today the program takes the one line and blocks on the next read, and `console_keys` never exits. With `--timeout 5000` in front of the units, the wait returns `WAIT_TIMEOUT` after about five seconds, the program is killed, and the helper exits with 98. If the program ends with 3 after one second, the wait returns earlier and the helper exits with 3, provided that the code pages are unchanged.

I want the limit to be optional rather than a fixed default. A default would have to suit slow machines and wine as well as a fast desktop, and it would alter the result of a test that runs long for good reason. So `limit` starts as `INFINITE`, and `WaitForSingleObject` with that value does not report a timeout. I take the value in milliseconds because that is what the wait expects. There is then no multiplication that could overflow, and a number too large for `wcstoul` comes back as the maximum, which on Windows equals `INFINITE`. A value that is not a number gives 0, which kills the program almost at once, so such a mistake shows up as 98 instead of passing unnoticed.

The option parsing has to change shape. It is a single `if` for `--code-page` in the first position, and whatever follows is treated as a unit. Today `--timeout 5000` would be read as two hex numbers and typed as the units 0000 and 5000. A loop that consumes option and value pairs until it meets something else accepts both options in either order. A `--code-page` in front works as before, and `--` or a unit ends the loop, so the program's own arguments are not mistaken for options of the helper.

`run` also needs a way to say that the program did not finish. Returning 98 from it as an ordinary exit code would be shorter, but then `wmain` would go on to compare the code pages. A program killed halfway may well have switched them and not yet switched them back, so the helper would exit with 99 and point the reader at the wrong fault. I prefer `std::optional<DWORD>`, empty on a timeout, so that `wmain` handles this case before the comparison. The call `command.data()` passed to `CreateProcessW` already needs C++17, so `<optional>` asks for nothing newer. The 127 for a program that cannot be started is returned as it is now.

Killing needs a second wait. `TerminateProcess` only starts the termination and can return while the process still exists. If the helper touched the console straight away, the dying program could still be attached to it. Waiting on the process handle again, this time with `INFINITE`, makes sure it is gone first. Only the program itself is killed. Should it start children of its own, they would survive, and a job object would be the tool for that, but I see no need for it here.

A killed program cannot clean up after itself, and a later test may use the same console. After a timeout, `wmain` therefore sets both code pages to `input_code_page` and `output_code_page`, which it recorded before the program started, and empties the input with `FlushConsoleInputBuffer`. Otherwise the next program could read keys meant for this one. I leave the console mode alone, since the helper does not record it. When the program ends by itself, neither step happens, and the exit codes mean what they mean now.

A program may itself exit with 98, and the helper cannot tell that apart from a timeout. The same ambiguity already exists for 99 and 127, so I accept it and document the number in the opening comment.

Tests should pin down four things: a program left waiting for input under a short limit gives 98; one that also changed the code pages still gives 98 and not 99; one that ends within the limit passes on its own exit code; and both orders of the two options behave alike. A further useful check is that a second program, run at the same console after a timeout, sees the earlier code pages and no leftover keys.

@@ -3,7 +3,11 @@
 // with the program's exit code, or with 99 when the console's code pages are not
 // what they were before the program started.
 //
-//     console_keys [--code-page N] [UNIT...] -- PROGRAM [ARGUMENT...]
+// A program still running after --timeout, in milliseconds, is killed, and the exit
+// code is 98. The code pages are then put back and the keys left unread are dropped,
+// so that the next program at the console does not inherit them.
+//
+//     console_keys [--code-page N] [--timeout MS] [UNIT...] -- PROGRAM [ARGUMENT...]
 //     console_keys --code-page 932 592A 90CE 000D 001A 000D -- onigawara.exe --seed 1
 //
 // Each UNIT is one UTF-16 unit in hex. 001A is Ctrl-Z and 000D is Enter, which
@@ -11,10 +15,12 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
+constexpr int program_timed_out = 98;
 constexpr int code_pages_changed = 99;
 
 void put_key(HANDLE input, wchar_t unit)
@@ -37,19 +43,26 @@
     ::WriteConsoleInputW(input, presses, 2, &written);
 }
 
-// The program's exit code; 127 when it cannot be started.
-DWORD run(std::wstring command)
+// The program's exit code; 127 when it cannot be started, and nothing when it was
+// still running after limit milliseconds and had to be killed.
+std::optional<DWORD> run(std::wstring command, DWORD limit)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 127;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timed_out = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out) {
+        // TerminateProcess does not wait for the program to be gone from the console.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = 1;
     ::GetExitCodeProcess(process.hProcess, &exit_code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (timed_out) return std::nullopt;
     return exit_code;
 }
 
@@ -58,11 +71,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     int at = 1;
-    if (at + 1 < argc && std::wcscmp(argv[at], L"--code-page") == 0) {
-        const UINT code_page = static_cast<UINT>(std::wcstoul(argv[at + 1], nullptr, 10));
-        ::SetConsoleCP(code_page);
-        ::SetConsoleOutputCP(code_page);
-        at += 2;
+    DWORD limit = INFINITE;
+    for (; at + 1 < argc; at += 2) {
+        if (std::wcscmp(argv[at], L"--code-page") == 0) {
+            const UINT code_page = static_cast<UINT>(std::wcstoul(argv[at + 1], nullptr, 10));
+            ::SetConsoleCP(code_page);
+            ::SetConsoleOutputCP(code_page);
+        } else if (std::wcscmp(argv[at], L"--timeout") == 0) {
+            limit = std::wcstoul(argv[at + 1], nullptr, 10);
+        } else {
+            break;
+        }
     }
     const UINT input_code_page = ::GetConsoleCP();
     const UINT output_code_page = ::GetConsoleOutputCP();
@@ -71,7 +90,14 @@
         put_key(input, static_cast<wchar_t>(std::wcstoul(argv[at], nullptr, 16)));
     std::wstring command;
     for (++at; at < argc; ++at) command += std::wstring(L"\"") + argv[at] + L"\" ";
-    const DWORD exit_code = run(command);
+    const std::optional<DWORD> exit_code = run(command, limit);
+    if (!exit_code) {
+        // The killed program had no chance to put the code pages back itself.
+        ::SetConsoleCP(input_code_page);
+        ::SetConsoleOutputCP(output_code_page);
+        ::FlushConsoleInputBuffer(input);
+        return program_timed_out;
+    }
     if (::GetConsoleCP() != input_code_page || ::GetConsoleOutputCP() != output_code_page) return code_pages_changed;
-    return static_cast<int>(exit_code);
+    return static_cast<int>(*exit_code);
 }
